The clue search benchmarks can report wrong numbers as good ones. A search that is still running when it reaches the frame limit is cut off, and its counts then go into the results as if it had accepted a chain, although the limit is meant to expose a fault. The attempt counts also disagree: the benchmark over many seeds leaves out the accepted attempt, while the whole-search benchmark includes it. A cut-off search, including the one that runs while the night is set up, should fail its benchmark with a message, and both benchmarks should count attempts alike.

StepWhileSearching steps the engine until no attempt is pending or until the frame count reaches kMaxFrames, and then returns the number of frames. The return value is the same kind of plain integer in both cases. A caller therefore has no direct way to tell a search that accepted a chain from one that was cut off, and none of the callers asks.

The comment on kMaxFrames calls a search that long a fault worth stopping on. The loop does stop, but the fault goes no further. In BM_ClueSearch, the 100000 frames are added to the sum, and attempts grows by CalculationsAttempts + 1, where the 1 stands for an accepted chain that does not exist. BM_FramesToAcceptance stores the same 100000 as the number of frames to acceptance for that seed. A broken search would thus look like a very slow one.

The second problem is in how attempts are counted. BM_ClueSearch adds one to CalculationsAttempts, which fits a field that counts only rejected attempts. BM_ClueAttempt probably follows the same reading when it handles an accepted batch. BM_FramesToAcceptance pushes CalculationsAttempts as it is, so its attempt counts are one too low for each accepted search.

An example makes the difference concrete. Suppose a search rejects 7 chains and accepts the eighth. Today BM_ClueSearch adds 8 to its sum, while BM_FramesToAcceptance records 7. With the new code both receive 8 from the same place. A chain accepted at the first try is recorded as 0 attempts today in the benchmark over many seeds, which makes little sense, and it becomes 1.

Both problems come from the same gap: each benchmark works out the outcome of a search for itself from a bare frame count and a public field. I want one result that carries the frames, the attempts and whether a chain was accepted. StepWhileSearching fills it, because that is where the end of the search is known. A Search function on Night then holds the three steps that the two benchmarks repeat: resetting the counter, starting SetClueOrder and stepping until the search ends.

The smallest alternative would be for each caller to compare the returned count with kMaxFrames. That is wrong at the boundary, because a search that accepts its chain in frame 100000 also returns 100000. Asking Searching once more after the loop gives the right answer in that case: nothing is pending, so the search counts as accepted, and only a search that is still pending counts as cut off. I also don't want to throw from the loop, since Google Benchmark has its own way to mark a run as failed, and an exception would probably end the other benchmarks as well.

That way is SkipWithError. It marks the benchmark as failed and carries a message, but it does not leave the function, so the caller has to return itself. A small helper makes the check, writes the message and returns false, and each benchmark returns on that. Returning early is allowed once SkipWithError has been called, both before the timing loop and inside it. It also means that none of the counters after the loop are set from a partial sample. The helper passes the message through c_str, which is accepted whether the library version takes a C string or a std::string.

The first search also needs the check. The Night constructor steps until that search ends, and a cut-off there would leave a failsafe sequence pending before the benchmark starts its own. BM_ClueAttempt, for example, decides whether a batch was accepted by asking whether a failsafe is pending, so a leftover one would distort that answer. Night therefore keeps the full result of its first search, and all three benchmarks check it before they enter the loop. The accessor framesToAccept gives way to firstSearch, whose frames field holds the same count.

In the benchmark over many seeds, the message should say which seed failed. The generator is reseeded for each search, so the seed is the first thing someone needs in order to look into the fault. If seed 412 never accepts a chain, today 100000 is stored for it and the loop goes on to the next seed with the old failsafe still pending. With the new code the benchmark fails with "seed 412 accepted no chain in 100000 frames" and stops there. Going on with the remaining seeds would be pointless, because they would share the scene with the unfinished search.

For a cut-off search, the result's attempts are the rejected ones alone, without the extra one. No benchmark uses that number, because the check comes first, but the field should be true in either case. The check itself is a test of a bool plus a short string for the label, which is negligible beside a search that steps at least one whole frame.

For searches that do accept a chain, the frame counts stay as they are, because the loop still steps at least once and ends on the same conditions. BM_ClueSearch also keeps its attempt counts. The attempt counts of BM_FramesToAcceptance rise by exactly one per seed, so anyone who compares them with older figures has to expect that shift. The comments on kMaxFrames and on Night need to mention the cut-off, since the first search is not necessarily over when the constructor returns.

A check of this change should pin down three things. For the same seed and starting state, the attempts from a search must equal the rejected count plus one. With kMaxFrames lowered temporarily to 1, a search that needs more frames must make its benchmark fail with the message, and one that accepts within that single frame must still pass. A normal run must finish without an error in any of the three benchmarks.

@@ -30,7 +30,7 @@
 constexpr int kRooms = 11;
 constexpr float kRoomSpacing = 8;
 constexpr float kFrame = 1.0f / 60;
-// Far beyond any search seen; a search that long is a fault worth stopping on.
+// Far beyond any search seen; a search that long is a fault and fails its benchmark.
 constexpr int kMaxFrames = 100000;
 
 GameObject& Child(GameObject& parent, std::string name) {
@@ -82,7 +82,26 @@
     return e.scene().sequences().IsRunning(rms, "FailsafeThatProbablyDoesNotWork");
 }
 
-// A night whose first frame has run: the rooms are prepared and the first search is over.
+// What one search took, up to its accepted chain or to the frame it was cut off at.
+struct SearchResult {
+    int frames = 0;
+    // The rejected attempts, and the accepted one if there is one.
+    int attempts = 0;
+    bool accepted = false;
+};
+
+// Fails the benchmark when the search was cut off, as its counts would pass for a slow search's.
+// The caller must return on false.
+bool CheckAccepted(benchmark::State& state, const SearchResult& search, const std::string& which) {
+    if (search.accepted) return true;
+    const std::string message =
+        which + " accepted no chain in " + std::to_string(search.frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A night whose first frame has run: the rooms are prepared and the first search is over, or
+// was cut off, which firstSearch() tells.
 class Night {
 public:
     explicit Night(uint32_t seed) : engine_(engine::EngineConfig{.seed = seed}) {
@@ -93,27 +112,37 @@
         engine_.RegisterScene(1, BuildPuzzleScene);
         engine_.LoadSceneNow(1);
         rms_ = engine_.scene().FindObjectOfType<RoomsMainScript>();
-        framesToAccept_ = StepWhileSearching();
-    }
-
-    // Frames stepped until no attempt is pending.
-    int StepWhileSearching() {
-        int frames = 0;
+        firstSearch_ = StepWhileSearching();
+    }
+
+    // Steps until no attempt is pending, or gives up after kMaxFrames.
+    SearchResult StepWhileSearching() {
+        SearchResult result;
         do {
             engine_.Step(kFrame);
-            ++frames;
-        } while (Searching(engine_, *rms_) && frames < kMaxFrames);
-        return frames;
+            ++result.frames;
+        } while (Searching(engine_, *rms_) && result.frames < kMaxFrames);
+        // Asked again, since a chain may be accepted in the very last frame allowed.
+        result.accepted = !Searching(engine_, *rms_);
+        result.attempts = rms_->CalculationsAttempts + (result.accepted ? 1 : 0);
+        return result;
+    }
+
+    // A whole new search from its start.
+    SearchResult Search() {
+        rms_->CalculationsAttempts = 0;
+        rms_->StartSequence("SetClueOrder");
+        return StepWhileSearching();
     }
 
     engine::Engine& engine() { return engine_; }
     RoomsMainScript& rms() const { return *rms_; }
-    int framesToAccept() const { return framesToAccept_; }
+    const SearchResult& firstSearch() const { return firstSearch_; }
 
 private:
     engine::Engine engine_;
     RoomsMainScript* rms_ = nullptr;
-    int framesToAccept_ = 0;
+    SearchResult firstSearch_;
 };
 
 // Attempts back to back as the search runs them between two frame ends, with the removal of
@@ -122,6 +151,8 @@
     Night night(1);
     RoomsMainScript& rms = night.rms();
     engine::Scene& scene = night.engine().scene();
+    // A failsafe left over from the first search would make every batch look rejected.
+    if (!CheckAccepted(state, night.firstSearch(), "the first search")) return;
     int64_t attempts = 0;
     for (auto _ : state) {
         rms.CalculationsAttempts = 0;
@@ -148,13 +179,13 @@
 // A whole search from its start until a chain is accepted, frames included.
 void BM_ClueSearch(benchmark::State& state) {
     Night night(2);
-    RoomsMainScript& rms = night.rms();
+    if (!CheckAccepted(state, night.firstSearch(), "the first search")) return;
     int64_t frames = 0, attempts = 0;
     for (auto _ : state) {
-        rms.CalculationsAttempts = 0;
-        rms.StartSequence("SetClueOrder");
-        frames += night.StepWhileSearching();
-        attempts += rms.CalculationsAttempts + 1;
+        const SearchResult search = night.Search();
+        if (!CheckAccepted(state, search, "the search")) return;
+        frames += search.frames;
+        attempts += search.attempts;
     }
     const auto perSearch = benchmark::Counter::kAvgIterations;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perSearch);
@@ -174,17 +205,17 @@
 void BM_FramesToAcceptance(benchmark::State& state) {
     const int seeds = static_cast<int>(state.range(0));
     Night night(1);
-    RoomsMainScript& rms = night.rms();
+    if (!CheckAccepted(state, night.firstSearch(), "the first search")) return;
     std::vector<int> frames, attempts;
     for (auto _ : state) {
         frames.clear();
         attempts.clear();
         for (int seed = 1; seed <= seeds; ++seed) {
             night.engine().random().Seed(static_cast<uint32_t>(seed));
-            rms.CalculationsAttempts = 0;
-            rms.StartSequence("SetClueOrder");
-            frames.push_back(night.StepWhileSearching());
-            attempts.push_back(rms.CalculationsAttempts);
+            const SearchResult search = night.Search();
+            if (!CheckAccepted(state, search, "seed " + std::to_string(seed))) return;
+            frames.push_back(search.frames);
+            attempts.push_back(search.attempts);
         }
     }
     state.counters["frames_median"] = Percentile(frames, 0.5);
